The colour dialog behind the preview's background command has sixteen custom colour slots, but whatever the user puts there is lost as soon as the dialog closes. The next time, all the slots are black again, so a shade mixed by hand has to be mixed again. Please keep the custom colours between uses of the dialog and between runs of the program, in the settings file beside the background colour. A settings file without them should open the dialog with black slots, as today, and nothing extra should be stored while the custom colours stay unchanged.

SelectBackgroundCommand fills a CHOOSECOLORA and hands it to Prompts().ChooseColorA. The lpCustColors member points at `custom`, a local array of sixteen COLORREF values that is zero-initialised on every call. The dialog shows the custom colours from that array and stores the user's additions back into it. When the function returns, the array goes out of scope, and the additions go with it.

The command then writes only the background colour, through a ProfileSettingsStore opened on editor.settingsPath. So the one colour the user picked survives, while the palette built around it does not. Anyone comparing a few backgrounds for a model has to enter the same numbers again on every visit to the dialog.

The smallest remedy would be to make the array static. That keeps the colours until the program closes, but they are still gone at the next start, although the background colour chosen from them is still there. It would also be hidden state shared by every call, which a test could not easily reset. This file already writes its settings as soon as a command changes them, so the settings file is the natural place for the palette too.

The palette needs a key of its own in the Preview section, and no header can change along with this file. I therefore define the key, CustomColors, in the anonymous namespace instead of next to ini::kBgColor. Only this command needs it, so a local constant is enough. The existing keys keep their names and their values, so a settings file written today is read exactly as before.

For the value I want one line of text that a person can read next to BGColor. FormatBackgroundColor already turns a colour into lower-case hexadecimal without leading zeros, and ParseBackgroundColor reads such text and returns false when there are no digits or the number does not fit in 32 bits. Sixteen of those texts joined by commas need no new number format. Each colour takes at most six digits, so a full line is at most 96 digits and 15 commas, which is 111 characters. The read limit of 256 leaves room for a line edited by hand with "0x" prefixes.

Byte order is the detail that is easy to get wrong. The dialog orders a COLORREF as 0x00BBGGRR, while the background colour is stored with red in the higher byte. I pass every custom colour through SwapRedAndBlue in both directions, so that the same shade has the same digits under both keys. The function also drops the top byte, so a value with stray high bits in the file cannot reach the dialog.

Take a user who adds orange, red 255, green 128 and blue 0, to the first slot. The dialog leaves 0x000080FF in custom[0]. Under the present lines that value disappears on return, and the next call starts again with custom[0] equal to 0. Under the new lines SwapRedAndBlue gives 0x00FF8000, and the stored text begins with "ff8000", followed by fifteen zeros separated by commas. The next call parses "ff8000", swaps it back to 0x000080FF and offers orange in the first slot.

Reading has to tolerate anything a person may leave in the file. For "ff,,zz" the first slot becomes pure blue, which is 0x00FF0000 in the dialog's order. The empty second piece and the "zz" hold no digits, so those slots stay black, and so do the thirteen slots after them because the text has ended. Pieces beyond the sixteenth are ignored, since the loop runs over the slots and not over the text. A missing key gives an empty string, and the result is the all-black array the command uses now.

When to write needs some care as well. Cancel already writes the background colour in use again, and I leave that alone. For the palette I compare the array after the dialog with the one read before it, and I write only when they differ. A user who never touches the custom colours therefore gets no new key, and a test that looks at the settings after a plain choice or a cancel should find the same contents as today.

I do not tie that comparison to the dialog's return value. Adding a custom colour is a separate action from choosing the background, and a user may well add one and then press Cancel. If the array comes back changed in that case, the colours are kept. If the system leaves the array alone on Cancel, the two arrays are equal and nothing is written, so both behaviours are handled without a special case.

In the command itself, the temporary store used for the background colour becomes a named one at the top, because it now serves the read before the dialog as well as the writes after it. The two helpers take a SettingsStore reference instead of the concrete class, as WriteFlag does. The array becomes a std::array, which gives me copying and comparison directly, and lpCustColors receives its data() pointer. The file's opening comment also gains a sentence about where the palette is kept.

Tests can install their own prompts, so the behaviour can be checked without a real dialog. One test should put 0x000080FF in the first slot and accept, then run the command again and check that the dialog is offered the same sixteen values. A second should do the same but return FALSE, and check that the palette is kept while the background colour does not change. A third should leave the slots alone and check that no CustomColors key appears. A last one should start from a damaged line such as "ff,,zz" and check that the blue slot stays first, with black after it.

@@ -3,11 +3,17 @@
  * the model in memory and keeps the menu's check marks in line. Changed settings are written at
  * once through a ProfileSettingsStore opened on editor.settingsPath. Loading and unloading models
  * go through LoadModelPath and UnloadModel, and the remembered path sits under a key chosen per
- * role. The commands end by drawing a frame so the preview shows the change.
+ * role. The colour dialog's custom colours are kept beside the background colour, under a key of
+ * their own. The commands end by drawing a frame so the preview shows the change.
  */
 #include "app/win32/preview_commands.h"
 
 #include <commdlg.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/win32/preview_models.h"
 #include "app/win32/preview_view.h"
@@ -19,6 +25,17 @@
 
 namespace zam {
 namespace {
+
+// The custom colour slots of the colour dialog, in the dialog's own byte order.
+constexpr size_t kCustomColorCount = 16;
+using CustomColors = std::array<COLORREF, kCustomColorCount>;
+
+// The key that keeps them in the Preview section: one colour per slot, each written as the
+// background colour is, separated by commas.
+constexpr char kCustomColorsKey[] = "CustomColors";
+// Sixteen colours of six digits and their commas take 111 characters; the rest is room for a
+// line edited by hand.
+constexpr size_t kCustomColorsMaxBytes = 256;
 
 void CheckItem(const EditorState& editor, int commandId, bool checked) {
   CheckMenuItem(editor.menu, static_cast<UINT>(commandId), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -60,6 +77,33 @@
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
+// The custom colours last kept. A slot the text does not reach, or whose piece is no colour, is
+// black; so are all of them when the key is missing.
+CustomColors ReadCustomColors(SettingsStore& store) {
+  CustomColors colors{};
+  const std::string text = store.ReadText(ini::kPreview, kCustomColorsKey, "", kCustomColorsMaxBytes);
+  size_t start = 0;
+  for (COLORREF& slot : colors) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    uint32_t color = 0;
+    if (ParseBackgroundColor(piece, color)) slot = SwapRedAndBlue(color);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return colors;
+}
+
+// Every slot is written, black ones too, so that each colour returns to its own place.
+void WriteCustomColors(SettingsStore& store, const CustomColors& colors) {
+  std::string text;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (i > 0) text += ',';
+    text += FormatBackgroundColor(SwapRedAndBlue(colors[i]));
+  }
+  store.WriteText(ini::kPreview, kCustomColorsKey, text);
+}
+
 }  // namespace
 
 void LoadModelCommand(EditorState& editor) { LoadModelChosen(editor, ModelRole::Character, ini::kModel); }
@@ -99,19 +143,25 @@
 }
 
 void SelectBackgroundCommand(EditorState& editor) {
-  COLORREF custom[16] = {};
+  ProfileSettingsStore store(editor.settingsPath);
+  const CustomColors keptColors = ReadCustomColors(store);
+  // The dialog shows these and puts the user's additions into them.
+  CustomColors custom = keptColors;
   CHOOSECOLORA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = editor.window;
   // The top byte is masked off both for the dialog's starting colour and for its result, so after
   // OK the stored colour's top byte is zero.
   dialog.rgbResult = SwapRedAndBlue(editor.settings.preview.backgroundColor & 0xFFFFFF);
-  dialog.lpCustColors = custom;
+  dialog.lpCustColors = custom.data();
   dialog.Flags = CC_RGBINIT;
   uint32_t& background = editor.settings.preview.backgroundColor;
   if (Prompts().ChooseColorA(&dialog)) background = SwapRedAndBlue(dialog.rgbResult & 0xFFFFFF);
   // Cancel writes the colour in use again.
-  ProfileSettingsStore(editor.settingsPath).WriteText(ini::kPreview, ini::kBgColor, FormatBackgroundColor(background));
+  store.WriteText(ini::kPreview, ini::kBgColor, FormatBackgroundColor(background));
+  // Custom colours are kept whether or not a background was chosen, but written only when the
+  // dialog changed them.
+  if (custom != keptColors) WriteCustomColors(store, custom);
   RenderPreview(editor);
 }
 
